The download scan moves through an image more often than it needs to. For a digital or analog module it reads the header, moves past the header block's fill bytes and then moves again past the data. After the last module these moves are wasted, because the image is rewound straight away. On a disk image with many small EEPROM modules, this repositioning probably dominates the scan.

Make the scan reposition the image only as often as reaching the next header requires. Module kinds, byte totals, function codes, reason texts, the header left to the caller and the final rewind must stay as they are.

The scan loop only needs the header of each module, so its cost lies in the calls it makes on the image and not in arithmetic. Today a digital or analog module costs one `Read` and two `Seek` calls. The first seek covers `kHeaderBlockSize - kModuleHeaderSize`, the 20 fill bytes behind the 44-byte record. The second covers the skip for the module's kind. Nothing reads the image between the two, so the position after the first seek is of no use to anyone.

The second waste is at the end of the scan. Once the loop stops, `image.Rewind()` discards whatever position was reached. The seeks made for the last module are therefore always thrown away, and so is the 20-byte seek made before a firmware module or an unclassifiable module breaks out. Most images with a single module probably pay for these seeks and gain nothing from them.

`CImageFile` works on a file descriptor in disk mode, so each `Seek` is probably a system call. In memory mode it is only a small position update, and the gain there is minor. The case that benefits most is a disk image made of many EEPROM modules, because their skip is the shortest and the loop runs most often per megabyte. The download engine runs this scan when the receiver asks for its function, so the receiver is waiting while it happens.

My approach is to remember the distance to the next header in `nPendingSeek` and to perform it just before the next `Read`. The distance is `kHeaderFillBytes + nSkip`, so one relative seek replaces two. If the loop ends first, the pending distance is simply dropped and the rewind follows. The variable starts at 0, and the loop seeks only when it is nonzero, so the first header is read directly after the opening rewind. For n digital or analog modules the loop then makes n - 1 seeks instead of 2n.

To set the pending distance in one place, I need the skip before the code splits into the digital and analog branches. `ScanSkipBytes` supplies it: `kScanAnalogSkipBytes` unless the digital byte is 1, otherwise the flash or EEPROM skip by the flash byte. These are the same comparisons the branches make today. It is called only after the firmware and kind-byte checks have had their chance to break, so it never has to answer for a module the scan cannot step over. The branches then keep only the update of `nModuleKinds`, where the order of modules matters.

I considered reading a large block at once and picking several headers out of it. That would help only with EEPROM modules, since the analog and flash skips are far longer than a reasonable block, and it would copy data the scan never looks at. It also fits badly with `Read`, which returns a byte count in disk mode and only 1 or 0 in memory mode. Computing absolute positions and seeking from the start would save no more calls than the pending relative seek, so I stay with the relative form.

The delicate point is memory mode, where a seek to the end or beyond parks on the last byte instead of moving past it. I have to be sure that one long seek lands where two shorter ones did. If the 20-byte seek stays inside the image, the second seek starts from the exact sum, and the result is the same. If the 20-byte seek already reaches the end, it parks on the last byte, and the positive skip parks there again. The combined seek also passes the end and parks on that same byte. In disk mode the offsets simply add up.

This matters because the loop can go on past the real end of the image: `len` loses only the skips and not the header blocks. Take 33 EEPROM modules, which occupy 69696 bytes. After the 33rd module `len` is 69696 minus 67584, or 2112, which is still above 2048, so a 34th header is read. Today the position goes from 67628 to 67648 and then to 69696, which memory mode turns into 69695. With the single seek of 2068 bytes it goes from 67628 straight to 69696 and parks on 69695 as well. The 34th read therefore fills the record exactly as before, the total is still 69632, and the seeks drop from 68 to 33.

A smaller example is the 14400-byte image with one analog module that the comment above the loop describes. Today the scan reads the header, seeks 20 bytes, seeks 14336 bytes and rewinds. Afterwards it reads the header and rewinds, with no seek in between. `len` still drops to 64, the kind is still analog, and 14336 data bytes are counted. I leave the reads past the end alone, although they bring little: in memory mode they can still change the first byte of the record, and the first overload's caller keeps that record.

The length deserves the same care on a smaller scale. `GetLength()` is called before the loop and again when the reason for an image without modules is built. In disk mode that probably asks the system twice for the same number. I keep the first answer in `nImageBytes` and use it in the text too. It stays a `std::uint64_t`, the type `GetLength()` returns, so `std::to_string` prints the same digits. The message then also names the very length the loop decided on.

Two comments have to follow the change. The one at the top of the file should say how the scan gets from header to header. The final rewind needs a remark that it starts from wherever the last header read left the image, so nobody later expects the position to be behind the last module. The comments on short reads and on how kinds combine remain true as they are.

Tests cannot easily count seeks, because `CImageFile` has no virtual methods to intercept, so they should pin down results. The 33-module EEPROM image is the most valuable case, scanned from disk and from memory, with kind 2 and a total of 69632 in both. It is worth checking the caller's record after the memory scan too, because its first byte shows where the last seek parked. A memory image that ends inside a header covers the other parking case. A firmware module behind an analog one checks that the pending seek really happens before the second header is read.

@@ -1,6 +1,7 @@
 /*
  * Steps over an image header by header, taking each module's kind from its kind bytes and adding
- * up its data length, then maps the kinds found to a function code. The image is rewound at both
+ * up its data length, then maps the kinds found to a function code. One seek leads from a header
+ * to the next, and it is made only when that next header is read. The image is rewound at both
  * ends. The header record is filled in place, so the first overload's caller keeps the last header
  * read.
  */
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The fill bytes between a module's header record and its data.
+constexpr std::int64_t kHeaderFillBytes = kHeaderBlockSize - kModuleHeaderSize;
+
 // Shows both kind bytes in hex beside the module's 1-based scan number.
 std::string KindByteReason(int nModule, const ModuleHeader& header)
 {
@@ -20,6 +24,15 @@
                   "module %d: digital byte 0x%02X, flash byte 0x%02X: neither 0 nor 1, the module's kind is unknown",
                   nModule, header.digital(), header.flash());
     return text;
+}
+
+// What the scan skips past the module's header block. Only for a module that is not firmware and
+// whose kind bytes can be classified: no skip length fits any other.
+std::int64_t ScanSkipBytes(const ModuleHeader& header)
+{
+    if (header.digital() != 1)
+        return kScanAnalogSkipBytes;
+    return header.flash() == 1 ? kScanFlashSkipBytes : kScanEepromSkipBytes;
 }
 } // namespace
 
@@ -61,7 +74,11 @@
 {
     ImageScanResult result;
     image.Rewind();
-    std::int64_t len = std::int64_t(image.GetLength());
+    const std::uint64_t nImageBytes = image.GetLength();
+    std::int64_t len = std::int64_t(nImageBytes);
+    // The way from the image's position to the next header. It is kept here until that header is
+    // wanted: in disk mode every seek has its price, and the last module needs none.
+    std::int64_t nPendingSeek = 0;
     int nModule = 0;
     // Only the skips are subtracted, not the header blocks. Example: a 14400-byte image holding
     // one analog module starts at 14400 and drops to 64 after the skip, so the loop ends with kind
@@ -69,8 +86,11 @@
     while (len > kScanMinimumImageBytes)
     {
         ++nModule;
+        // Past the end of a memory image this parks on the last byte, just as separate seeks over
+        // the fill bytes and the data would.
+        if (nPendingSeek != 0)
+            image.Seek(nPendingSeek);
         image.Read(header.bytes, kModuleHeaderSize); // a short read keeps the rest of the record (see the header)
-        image.Seek(kHeaderBlockSize - kModuleHeaderSize);
         result.nTotalBytes += std::uint32_t(ModuleDataLength(header));
         // A firmware module settles the kind at once, whatever modules came before it.
         if (header.firmware() != 0)
@@ -85,28 +105,28 @@
             result.strInvalidReason = KindByteReason(nModule, header);
             break;
         }
+        const std::int64_t nSkip = ScanSkipBytes(header);
+        len -= nSkip;
+        nPendingSeek = kHeaderFillBytes + nSkip;
         if (header.digital() == 1)
         {
-            const std::int64_t nSkip = header.flash() == 1 ? kScanFlashSkipBytes : kScanEepromSkipBytes;
-            image.Seek(nSkip);
-            len -= nSkip;
             // Analog seen before turns this into digital and analog; any other kind so far,
             // digital and analog included, becomes digital.
             result.nModuleKinds = result.nModuleKinds == kKindsAnalog ? kKindsDigitalAnalog : kKindsDigital;
         }
         else
         {
-            image.Seek(kScanAnalogSkipBytes);
-            len -= kScanAnalogSkipBytes;
             result.nModuleKinds = result.nModuleKinds == kKindsDigital ? kKindsDigitalAnalog : kKindsAnalog;
         }
     }
+    // The image still stands where the last header read left it; a seek still pending is dropped,
+    // since the rewind would undo it.
     image.Rewind();
     result.nFunctionCode = FunctionCodeForKinds(result.nModuleKinds);
     // A reason is still missing only when the loop never ran, that is, when the image is 2048
     // bytes or shorter.
     if (result.nModuleKinds == kKindsInvalid && result.strInvalidReason.empty())
-        result.strInvalidReason = "no module: the image holds " + std::to_string(image.GetLength()) +
+        result.strInvalidReason = "no module: the image holds " + std::to_string(nImageBytes) +
                                   " bytes, the scan needs more than 2048";
     return result;
 }
